The lookup tests let wrong output through. The table of words met in running text compares the headword and the reason, but ignores the translation printed between them, so an entry shown with another entry's text still passes. One malformed first line also ends the test, leaving the remaining words untried. The rule that an entry appears once is checked for a single headword only.

Please have the tests check the whole first line for every word in the table, catch any repeated entry there, and confirm that `lookup --why` and `roots` print nothing when nothing is found.

The table test runs `lookup` with `--why` for each word and splits the first printed line at its tabs into `first`. By the comment above that split, the three columns are headword, translation and why. The checks that follow compare `first[0]` with `c.headword` and `first[2]` with `c.why`, and `first[1]` is never compared with anything. The table row has no field for the translation either, so the omission is easy to overlook.

That matters because the translation is what the reader is after. Take the word بالكتاب in `ar2fa`. If the program printed كتاب, then خودرو, then form كتاب, the present checks would find three columns, the right headword and the right reason, and pass. Yet خودرو belongs to سيارة. A mistake that pairs a headword with the wrong row's text would go unnoticed for this word, and for the others in the table too.

The second problem is the `ASSERT_EQ` on `first.size()`. Its comment explains that it has to be an assertion, since indexing a shorter list would run past its end. That is right as far as it goes, but the assertion sits inside the loop over `cases`, and a failed assertion returns from the whole test function. If the very first word, كتاب, printed nothing, `first` would hold one empty string, the size would be 1 instead of 3, and none of the following words would be tried. One fault then hides whatever else is wrong in the table.

Both problems go away if the line is compared as a whole. I build the expected list from `c.headword`, `c.translation` and `c.why` and compare it with `first` in a single `EXPECT_EQ`. List equality covers the number of columns as well as each value, so no requirement is lost: two columns, four columns or one empty string all differ from a list of three. No element is indexed any more, so nothing needs protecting by an assertion, and the loop goes on to the next word after a failure. With the خودرو example, the second element differs from کتاب and the check fails, with the `SCOPED_TRACE` naming the dictionary and the word.

I could keep the assertion and just add a comparison of `first[1]`, but the loop would still stop at the first malformed line. A `continue` after a failed size check would also work, though it needs a branch and three separate comparisons to say what one list comparison says. The output is still streamed into the failure message, so a mismatch shows the further candidates as well as the first line.

The expected translation goes into the table as a field of its own between `headword` and `why`, in the order in which the columns are printed. I prefer that to searching the dictionary data for the headword at run time. The table already states what each word must give, and a written-out value stays independent of any lookup code in the test. The cost is that a translation appears in several rows, for example الكتاب معروف for each of the كتب cases, which is acceptable for short fixed texts.

The values have to match the dictionary exactly, and Arabic and Persian letters that look alike are a trap here. In `ar2fa` the headword كتاب is written with the Arabic kaf and its translation کتاب with the Persian one, while in `fa2ar` the two are the other way round. `QString` compares code units, so mixing them up makes a case fail. The near-match rows need the translation of the entry they land on: مدرصة gets مدرسه, and كتت gets الكتاب معروف.

The next gap is repetition. The comment says that each entry comes once, but the check counts only the text عدد followed by a tab in the output for عدد. If that same output held another entry twice, the count for عدد would still be 1. I add a small helper, `repeatedHeadwords`, which collects the first column of each printed line and returns how many duplicates `removeDuplicates` takes out. For lines headed عدد, مدد, مدد it returns 1, where the present count is satisfied.

Using the headword as the entry's identity is sound here because the headwords within each of the test's lists are different, and the helper's comment says so. It skips empty lines only so that the newline at the end of the output does not count as a headword. An empty output therefore gives 0, which is harmless: the status and first-line checks deal with that case. I call the helper in the table loop as well, since the forms and roots tried there are where one entry is likely to be reached along several paths. The existing count for عدد stays, because it also requires that the entry is present, and the status of that run is now checked too.

The plain run for مكتوب has its whole output compared, while the table judges only the first line of a `--why` run. I add the same word with `--why` and compare all of its output: the same headword and translation, then a tab and root كتب, then the newline. This pins down that the option adds a column to the line and does not bring in another entry such as درس.

The runs that find nothing need the same care. For بلابلا the present test requires status 1 and empty output without `--why`, so I require both with the option too, since there is nothing to explain. For `roots` with book, only the status is checked now. The comment says the word has no root to offer, so standard output should be empty, and keeping the result in a variable lets me check both. I look only at `out` in these runs and say nothing about `err`.

All the new expectations describe what the command should already do, so the program itself needs no change. I leave the limit of ten entries alone, because it is a separate rule and would need a larger dictionary to exercise. The two runs that expect status 2 also stay as they are: they concern bad arguments, not the content of printed entries.

@@ -10,6 +10,16 @@
 namespace {
 
 using lexora::testing::runCliOn;
+
+// How many printed lines repeat the headword of an earlier one. The headwords within each list
+// below differ, so a repeated headword is an entry printed twice.
+qsizetype repeatedHeadwords(const QString& out) {
+    QStringList headwords;
+    const QStringList lines = out.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines)
+        headwords.append(line.section(u'\t', 0, 0));
+    return headwords.removeDuplicates();
+}
 
 // The ar2fa and fa2ar headwords are ordinary words, to be reached by taking off prefixes and
 // endings; those of Lisan are roots. The roots cover the awkward kinds: a weak first letter (وعد),
@@ -45,34 +55,35 @@
         const char* dict;
         QString word;
         QString headword;
+        QString translation;
         QString why;
     } cases[] = {
-        {"ar2fa", u"كتاب"_s, u"كتاب"_s, u"exact"_s},
-        {"ar2fa", u"مَكْتَبَة"_s, u"مكتبة"_s, u"loose"_s},
-        {"ar2fa", u"بالكتاب"_s, u"كتاب"_s, u"form كتاب"_s},
-        {"ar2fa", u"والسيارات"_s, u"سيارة"_s, u"form سيارة"_s},
-        {"ar2fa", u"المدرسة"_s, u"مدرسة"_s, u"form مدرسة"_s},
-        {"ar2fa", u"بالكتابين"_s, u"كتاب"_s, u"form كتاب"_s},
-        {"fa2ar", u"کتاب\u200Cها"_s, u"کتاب"_s, u"form کتاب"_s},
-        {"fa2ar", u"کتاب ها"_s, u"کتاب"_s, u"form کتاب"_s},
-        {"fa2ar", u"کتابها"_s, u"کتاب"_s, u"form کتاب"_s},
-        {"fa2ar", u"دانشگاه\u200Cهایشان"_s, u"دانشگاه"_s, u"form دانشگاه"_s},
-        {"fa2ar", u"ستارگان"_s, u"ستاره"_s, u"form ستاره"_s},
-        {"fa2ar", u"بزرگترین"_s, u"بزرگ"_s, u"form بزرگ"_s},
-        {"fa2ar", u"می\u200Cروم"_s, u"رفتن"_s, u"form رفتن"_s},
-        {"fa2ar", u"نوشتند"_s, u"نوشتن"_s, u"form نوشتن"_s},
-        {"Lisan", u"مكتوب"_s, u"كتب"_s, u"root كتب"_s},
-        {"Lisan", u"كاتبون"_s, u"كتب"_s, u"root كتب"_s},
-        {"Lisan", u"يقولون"_s, u"قول"_s, u"root قول"_s},
-        {"Lisan", u"المدرسة"_s, u"درس"_s, u"root درس"_s},
-        {"Lisan", u"مستشفى"_s, u"شفى"_s, u"root شفي"_s},
-        {"Lisan", u"يعد"_s, u"وعد"_s, u"root وعد"_s},
-        {"Lisan", u"مؤمن"_s, u"أمن"_s, u"root أمن"_s},
-        {"Lisan", u"مدّ"_s, u"مدد"_s, u"root مدد"_s},
-        {"Lisan", u"يدعون"_s, u"دعا"_s, u"root دعو"_s},
-        {"ar2fa", u"مدرصة"_s, u"مدرسة"_s, u"near مدرسة"_s},
-        {"fa2ar", u"دانشگا"_s, u"دانشگاه"_s, u"near دانشگاه"_s},
-        {"Lisan", u"كتت"_s, u"كتب"_s, u"near كتب"_s},
+        {"ar2fa", u"كتاب"_s, u"كتاب"_s, u"کتاب"_s, u"exact"_s},
+        {"ar2fa", u"مَكْتَبَة"_s, u"مكتبة"_s, u"کتابخانه"_s, u"loose"_s},
+        {"ar2fa", u"بالكتاب"_s, u"كتاب"_s, u"کتاب"_s, u"form كتاب"_s},
+        {"ar2fa", u"والسيارات"_s, u"سيارة"_s, u"خودرو"_s, u"form سيارة"_s},
+        {"ar2fa", u"المدرسة"_s, u"مدرسة"_s, u"مدرسه"_s, u"form مدرسة"_s},
+        {"ar2fa", u"بالكتابين"_s, u"كتاب"_s, u"کتاب"_s, u"form كتاب"_s},
+        {"fa2ar", u"کتاب\u200Cها"_s, u"کتاب"_s, u"كتاب"_s, u"form کتاب"_s},
+        {"fa2ar", u"کتاب ها"_s, u"کتاب"_s, u"كتاب"_s, u"form کتاب"_s},
+        {"fa2ar", u"کتابها"_s, u"کتاب"_s, u"كتاب"_s, u"form کتاب"_s},
+        {"fa2ar", u"دانشگاه\u200Cهایشان"_s, u"دانشگاه"_s, u"جامعة"_s, u"form دانشگاه"_s},
+        {"fa2ar", u"ستارگان"_s, u"ستاره"_s, u"نجم"_s, u"form ستاره"_s},
+        {"fa2ar", u"بزرگترین"_s, u"بزرگ"_s, u"كبير"_s, u"form بزرگ"_s},
+        {"fa2ar", u"می\u200Cروم"_s, u"رفتن"_s, u"ذهاب"_s, u"form رفتن"_s},
+        {"fa2ar", u"نوشتند"_s, u"نوشتن"_s, u"كتابة"_s, u"form نوشتن"_s},
+        {"Lisan", u"مكتوب"_s, u"كتب"_s, u"الكتاب معروف"_s, u"root كتب"_s},
+        {"Lisan", u"كاتبون"_s, u"كتب"_s, u"الكتاب معروف"_s, u"root كتب"_s},
+        {"Lisan", u"يقولون"_s, u"قول"_s, u"القول الكلام"_s, u"root قول"_s},
+        {"Lisan", u"المدرسة"_s, u"درس"_s, u"درس الكتاب"_s, u"root درس"_s},
+        {"Lisan", u"مستشفى"_s, u"شفى"_s, u"الشفاء البرء"_s, u"root شفي"_s},
+        {"Lisan", u"يعد"_s, u"وعد"_s, u"الوعد"_s, u"root وعد"_s},
+        {"Lisan", u"مؤمن"_s, u"أمن"_s, u"الأمن ضد الخوف"_s, u"root أمن"_s},
+        {"Lisan", u"مدّ"_s, u"مدد"_s, u"المد"_s, u"root مدد"_s},
+        {"Lisan", u"يدعون"_s, u"دعا"_s, u"الدعاء"_s, u"root دعو"_s},
+        {"ar2fa", u"مدرصة"_s, u"مدرسة"_s, u"مدرسه"_s, u"near مدرسة"_s},
+        {"fa2ar", u"دانشگا"_s, u"دانشگاه"_s, u"جامعة"_s, u"near دانشگاه"_s},
+        {"Lisan", u"كتت"_s, u"كتب"_s, u"الكتاب معروف"_s, u"near كتب"_s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE((QString::fromLatin1(c.dict) + u' ' + c.word).toStdString());
@@ -83,11 +94,11 @@
         // fields are printed escaped, so splitting at tabs gives exactly headword, translation and
         // why.
         const QStringList first = r.out.section(u'\n', 0, 0).split(u'\t');
-        // Must be an ASSERT: with fewer than three columns the indexing below would run past the
-        // end of the list.
-        ASSERT_EQ(first.size(), 3) << r.out.toStdString();
-        EXPECT_EQ(first[0], c.headword);
-        EXPECT_EQ(first[2], c.why);
+        // Compared as a whole, so a line with too few columns fails for its own word and the
+        // remaining words are still tried.
+        const QStringList expected{c.headword, c.translation, c.why};
+        EXPECT_EQ(first, expected) << r.out.toStdString();
+        EXPECT_EQ(repeatedHeadwords(r.out), 0) << r.out.toStdString();
     }
 }
 
@@ -99,16 +110,25 @@
     // The whole output is compared, so درس, whose definition also mentions الكتاب, must not
     // appear: lookup goes by headwords, not by definitions.
     EXPECT_EQ(plain.out, u"كتب\tالكتاب معروف\n"_s);
+    // --why adds a column to that line and no line of its own.
+    const auto explained = runCliOn(db.path(), {u"lookup"_s, u"Lisan"_s, u"مكتوب"_s, u"--why"_s});
+    EXPECT_EQ(explained.out, u"كتب\tالكتاب معروف\troot كتب\n"_s);
     // Each entry once, at most ten.
     const auto twice = runCliOn(db.path(), {u"lookup"_s, u"Lisan"_s, u"عدد"_s});
     // عدد is a headword as it stands and also its own root, so it can be reached in more than one
     // way.
     EXPECT_EQ(twice.out.count(u"عدد\t"_s), 1);
+    EXPECT_EQ(twice.status, 0);
+    EXPECT_EQ(repeatedHeadwords(twice.out), 0) << twice.out.toStdString();
     const auto none = runCliOn(db.path(), {u"lookup"_s, u"Lisan"_s, u"بلابلا"_s});
     // Nothing is close enough even for a near match, which is status 1 and silence, as with
     // search.
     EXPECT_EQ(none.status, 1);
     EXPECT_EQ(none.out, QString());
+    // With --why there is nothing to explain either.
+    const auto noneWhy = runCliOn(db.path(), {u"lookup"_s, u"Lisan"_s, u"بلابلا"_s, u"--why"_s});
+    EXPECT_EQ(noneWhy.status, 1);
+    EXPECT_EQ(noneWhy.out, QString());
     EXPECT_EQ(runCliOn(db.path(), {u"lookup"_s, u"Lisan"_s}).status, 2);
     EXPECT_EQ(runCliOn(db.path(), {u"lookup"_s, u"Nowhere"_s, u"كتب"_s}).status, 2);
 }
@@ -122,7 +142,9 @@
     EXPECT_LE(r.out.count(u'\n'), 10);
     // A word in Latin letters has no root to offer, and that counts as nothing found rather than
     // as bad use.
-    EXPECT_EQ(lexora::testing::runCli({u"roots"_s, u"book"_s}).status, 1);
+    const auto none = lexora::testing::runCli({u"roots"_s, u"book"_s});
+    EXPECT_EQ(none.status, 1);
+    EXPECT_EQ(none.out, QString());
 }
 
 } // namespace
